When this fuzz target finds a broken property, the report gives only the property's name. It does not say where in the input the walk's answer lies, and when the key differs from OpenSSL's it shows neither key. Whoever picks up a finding must replay the input in a debugger to learn even that. Each finding should carry its evidence: the place of the answer for one that is out of bounds, empty or wrong, and the key bytes in hexadecimal when a key is missing or differs. What counts as a finding must stay the same, and inputs that pass should not pay for building the text.

LLVMFuzzerTestOneInput calls check four times, and every call passes a condition and a name and nothing more. The check helper also takes a third argument, the text that shows the broken property, and finding prints it on a second line of stderr before it aborts. Since this target leaves that argument out, its reports stop at the name. The reproducer is still kept, but the first question, which bytes the walk picked, has to be answered by hand.

Suppose a 400-byte certificate for which find_spki answers 91 bytes starting at offset 100, and OpenSSL reads a different key. Today the output is the single line "FINDING: the key found differs from OpenSSL's". With the evidence added, the next line reads "walk's element: offset 100, length 91, input of 400 bytes", and three more lines give the element's own bytes, what OpenSSL makes of that element, and the expected key. An offset that is off by one header then shows up at a glance, because the digits start in the wrong place.

The obvious way is to fill in the third argument of check. I decide against it because function arguments are evaluated before the call, so the strings would be built for every input that reaches the check, including the ones that pass. Hexadecimal text for two keys per valid certificate is wasted work in a loop whose value lies in its speed. Testing the condition first and calling finding directly builds the text only when the property is broken. The function finding is marked noreturn, so the code after each test can still rely on the property, in particular the dereference of spki once the missing-key case has been handled. With no call to check left, its using declaration gives way to one for finding and one for as_bytes.

The out-of-bounds case needs care. If the answer lies outside the input, its bytes must not be read just to print them, or AddressSanitizer would stop the process inside the report. That finding, like the one for an empty element, therefore shows only the offset and the two lengths. The offset is computed from the pointers converted to std::uintptr_t, since subtracting pointers that may not belong to the same array is undefined. The result is converted to a signed type, so an answer that starts one byte before the input is shown as offset -1 rather than as a huge number.

For the differing key I want both forms of the walk's element. The comparison is made on the form that OpenSSL writes again, and the comment above reencoded says that this writer normalises some bits. Showing only the normalised form could hide what the walk really returned, whereas showing only the raw bytes would make a harmless difference look like the cause. When spki_reencoded gives no value, the line says "as no key", which is a different failure from reading a wrong key. When the walk finds nothing at all, there is no place to report, so only OpenSSL's key is shown.

The conditions themselves stay equivalent. The bounds test is the same expression, negated where it is used. The empty test and the has_value test are inverted in the same way, and the comparison with expected becomes an inequality between the same two optionals. The four property names keep their wording, so any search for them in saved output still matches.

The bytes become two lower-case digits each, so an element that starts with 0x30 0x59 is printed as "3059". That is easy to paste into a DER tool, and it is safe to pass to finding, which prints the text as characters. Printing the raw DER instead would be shorter to write but would put control bytes into the terminal and stop at the first zero byte.

No new property is asserted, so the existing seeds should behave exactly as before. To verify the text I would temporarily negate one condition at a time on a valid seed and read the report. The points to confirm are that the offset matches the position of the key in the certificate and that a negated bounds test reports without reading the element.

@@ -1,6 +1,7 @@
 // The walk that finds a certificate's SubjectPublicKeyInfo answers a range inside the bytes it was given (the
 // input sits in a buffer of exactly its size, so AddressSanitizer sees any read past it), and on every
 // certificate that OpenSSL reads as DER it answers an element that OpenSSL reads as the very key it finds.
+// A finding shows where the walk's answer lies, or the keys' bytes in hexadecimal, or both.
 // The seeds are certificates made with "openssl req -x509" and "openssl x509 -req": P-256 with a subject
 // alternative name, Ed25519, an RSA authority, a version-1 leaf and a leaf the authority signed.
 #include <openssl/x509.h>
@@ -16,7 +17,8 @@
 #include "fuzz/check.hpp"
 #include "tls/der_reader.hpp"
 
-using quindarex::fuzz::check;
+using quindarex::fuzz::as_bytes;
+using quindarex::fuzz::finding;
 
 namespace {
 
@@ -27,6 +29,27 @@
 struct PubkeyFree {
     void operator()(X509_PUBKEY* k) const { X509_PUBKEY_free(k); }
 };
+
+// Bytes as lower-case hexadecimal digits, for the text of a finding.
+std::string hex_digits(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Where an answer lies in the input. It reads none of the answer's bytes and subtracts addresses as numbers, so
+// that it also serves an answer outside the input.
+std::string place(std::span<const std::uint8_t> element, std::span<const std::uint8_t> cert) {
+    auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(element.data()) -
+                                              reinterpret_cast<std::uintptr_t>(cert.data()));
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(element.size()) + ", input of " +
+           std::to_string(cert.size()) + " bytes";
+}
 
 // A SubjectPublicKeyInfo as OpenSSL writes it again. Its writer normalises what DER leaves no choice in but a
 // certificate may still hold (a bit string's unused bits set, say), so the walk's element and OpenSSL's are
@@ -69,12 +92,23 @@
     std::span<const std::uint8_t> cert(data, size);
     auto spki = quindarex::tls::find_spki(cert);
     if (spki) {
-        check(spki->data() >= data && spki->data() + spki->size() <= data + size, "the answer lies outside the bytes");
-        check(!spki->empty(), "an empty element");
+        bool inside = spki->data() >= data && spki->data() + spki->size() <= data + size;
+        if (!inside) finding("the answer lies outside the bytes", place(*spki, cert));
+        if (spki->empty()) finding("an empty element", place(*spki, cert));
     }
+    // The text is built only once a property is broken, so that the inputs that pass stay fast.
     if (auto expected = openssl_spki(data, size)) {
-        check(spki.has_value(), "no key found in a certificate that OpenSSL reads");
-        check(spki_reencoded(*spki) == expected, "the key found differs from OpenSSL's");
+        if (!spki) {
+            finding("no key found in a certificate that OpenSSL reads",
+                    "OpenSSL's key: " + hex_digits(as_bytes(*expected)));
+        }
+        auto found = spki_reencoded(*spki);
+        if (found != expected) {
+            finding("the key found differs from OpenSSL's",
+                    "walk's element: " + place(*spki, cert) + "\n  its bytes: " + hex_digits(*spki) +
+                        "\n  read by OpenSSL: " + (found ? hex_digits(as_bytes(*found)) : std::string("as no key")) +
+                        "\n  OpenSSL's key: " + hex_digits(as_bytes(*expected)));
+        }
     }
     return 0;
 }
